When one player or sound buffer fails during a stop, fade, volume, tempo or balance request, TAudioSonvex abandons the rest of the request. If the MP3 player throws in StopMusic, the wave and MIDI music is never asked to stop; if one effect buffer throws in StopSounds, the later buffers keep playing. A single failure should not leave other sounds running or at their old settings. Each of these requests should still reach every open player or buffer, in the same order as today, and should still answer false if any of them failed.

StopMusic, FadeIn, FadeOut, SetVolume, SetTempo and SetBalance share one shape. Each passes a single body to guarded, and that body calls the MP3 player, then the MusicBuffer of the wave player, then the MIDI player, skipping any pointer that is null. StopSounds does the same over the numbered buffers of the wave player. Because guarded has one try block around the whole body, the first exception ends everything that comes after it.

The comment inside guarded admits this: if the MP3 player throws in SetVolume, the wave and MIDI players keep their old volume. For work that depends on earlier work, stopping at the first failure is right. In these seven methods, however, the calls do not depend on each other. Whether the MP3 player manages to stop says nothing about whether the MIDI player can.

StopMusic shows the consequence most clearly. Suppose all three players exist, the MIDI player is sounding, and MP3Player->Stop throws. At present guarded catches the exception and returns false, while MidiPlayer->Stop is never called, so the song goes on. With the new code the MP3 failure is caught by itself, MusicBuffer->Stop and MidiPlayer->Stop still run, and the method returns false. The caller gets the same answer, but the music is silent.

StopSounds gives a second example. Take a wave player with 16 buffers where the Stop of buffer 3 throws. Today buffers 0 to 2 are stopped, the loop ends there, and buffers 4 to 15 are never asked, although the result is false either way. With a guard around each call, the loop continues through buffer 15 and then returns false.

I want to keep guarded as it is, because a body whose steps build on one another should still give up at the first exception. Beside it I add guardedEach, which passes the body a step function. Each call given to step runs under its own guarded, and guardedEach remembers whether any of them returned false. The catch-all therefore stays in one place, and the methods keep their null tests and their order.

A more direct way would be to write three guarded calls per method and join their results with &&. That brings the fault back, since && does not evaluate its right side once the left side is false. Joining them with & would run all three, but the order of evaluation would no longer be fixed. Storing three results in local variables works, yet it repeats the same bookkeeping in six methods and does not suit the loop in StopSounds. For the same reason guardedEach stores the result of guarded in Done before it combines Done with AllDone.

I also considered one list of players with one generic call applied to each. It fits Stop, FadeIn and FadeOut, but MusicBuffer takes an extra first argument of -1 in SetVolume, SetTempo and SetBalance. Those methods would need a special case, so leaving each call written out is easier to read.

What stays outside step has to be harmless, because guardedEach has no try block of its own around the body. In the six music methods only the comparisons with nullptr remain outside. In StopSounds it is the same comparison and the loop condition, where BufferCount just returns the size of a vector. GetBuffer can raise EListError for a bad index, so I keep it inside the step together with Stop. No exception from a player or a buffer can then leave these methods.

The results need care at the edges. With no player open, no step runs, AllDone keeps its initial value of true, and the methods answer true as they do now. With one failure or several, the answer is false, and a later success cannot turn it back into true. When nothing throws, the same calls happen in the same order with the same arguments. The only difference a caller can notice is that, after a failure, the remaining players or buffers have also been handled.

That suits the callers I know of. The wrappers in media/Sonvex.cpp return the result of StopMusic and StopSounds through withEngine, so they probably only need the Boolean to keep its meaning. A false result still does not say which player failed. I leave that alone, because the Boolean signature has no room for it and the purpose here is to finish the request.

The comment inside guarded must change, since its SetVolume example is no longer true. The point it makes still holds for guarded itself, so it needs another example. PlayMusic serves well: when the new file fails to load there, the old music has already been stopped. The comment above guardedEach then explains when to choose it, so that somebody adding another request to all the players does not go back to a single guard.

A test should pin down that a failure in an early call does not prevent the later ones and that the result is false. The players are concrete classes with non-virtual methods, so provoking an exception in the middle probably needs a fault at the level of the audio output, and whether the test setup allows that still has to be checked. What can be tested easily is that all seven methods answer true with nothing open, that SetVolume(40) reaches each open player, and that StopSounds leaves no buffer playing.

@@ -24,13 +24,29 @@
 template <class Body>
 Boolean guarded(Body body) {
     // Only the result is made good, not the work: what the body did before the exception stays
-    // done, and the rest of it is skipped. If the MP3 player throws in SetVolume, for instance,
-    // the wave and MIDI players keep their old volume.
+    // done, and the rest of it is skipped. If the new file fails to load in PlayMusic, for
+    // instance, the old music has already been stopped.
     try {
         return body();
     } catch (...) {
         return false;
     }
+}
+
+// For a request that goes to several players or buffers, none of which depends on another. The
+// body hands each call to step, which guards it alone, so a failure does not keep the later calls
+// from running. The answer is False if any of them failed.
+template <class Body>
+Boolean guardedEach(Body body) {
+    Boolean AllDone = true;
+    body([&](auto call) {
+        const Boolean Done = guarded([&] {
+            call();
+            return true;
+        });
+        AllDone = AllDone && Done;
+    });
+    return AllDone;
 }
 
 } // namespace
@@ -132,92 +148,86 @@
 // Touches only MusicBuffer in the wave player, so effects play on; StopSounds is their
 // counterpart.
 Boolean TAudioSonvex::StopMusic() {
-    return guarded([&] {
-        if (MP3Player != nullptr) {
-            MP3Player->Stop();
-        }
-        if (WavePlayer != nullptr) {
-            WavePlayer->MusicBuffer->Stop();
-        }
-        if (MidiPlayer != nullptr) {
-            MidiPlayer->Stop();
-        }
-        return true;
+    return guardedEach([&](auto step) {
+        if (MP3Player != nullptr) {
+            step([&] { MP3Player->Stop(); });
+        }
+        if (WavePlayer != nullptr) {
+            step([&] { WavePlayer->MusicBuffer->Stop(); });
+        }
+        if (MidiPlayer != nullptr) {
+            step([&] { MidiPlayer->Stop(); });
+        }
     });
 }
 
 Boolean TAudioSonvex::FadeIn(Integer Milliseconds) {
-    return guarded([&] {
-        if (MP3Player != nullptr) {
-            MP3Player->FadeIn(Milliseconds);
-        }
-        if (WavePlayer != nullptr) {
-            WavePlayer->MusicBuffer->FadeIn(Milliseconds);
-        }
-        if (MidiPlayer != nullptr) {
-            MidiPlayer->FadeIn(Milliseconds);
-        }
-        return true;
+    return guardedEach([&](auto step) {
+        if (MP3Player != nullptr) {
+            step([&] { MP3Player->FadeIn(Milliseconds); });
+        }
+        if (WavePlayer != nullptr) {
+            step([&] { WavePlayer->MusicBuffer->FadeIn(Milliseconds); });
+        }
+        if (MidiPlayer != nullptr) {
+            step([&] { MidiPlayer->FadeIn(Milliseconds); });
+        }
     });
 }
 
 Boolean TAudioSonvex::FadeOut(Integer Milliseconds) {
-    return guarded([&] {
-        if (MP3Player != nullptr) {
-            MP3Player->FadeOut(Milliseconds);
-        }
-        if (WavePlayer != nullptr) {
-            WavePlayer->MusicBuffer->FadeOut(Milliseconds);
-        }
-        if (MidiPlayer != nullptr) {
-            MidiPlayer->FadeOut(Milliseconds);
-        }
-        return true;
+    return guardedEach([&](auto step) {
+        if (MP3Player != nullptr) {
+            step([&] { MP3Player->FadeOut(Milliseconds); });
+        }
+        if (WavePlayer != nullptr) {
+            step([&] { WavePlayer->MusicBuffer->FadeOut(Milliseconds); });
+        }
+        if (MidiPlayer != nullptr) {
+            step([&] { MidiPlayer->FadeOut(Milliseconds); });
+        }
     });
 }
 
 Boolean TAudioSonvex::SetVolume(Integer Value) {
-    return guarded([&] {
-        if (MP3Player != nullptr) {
-            MP3Player->SetVolume(Value);
-        }
-        if (WavePlayer != nullptr) {
-            WavePlayer->MusicBuffer->SetVolume(-1, Value);
-        }
-        if (MidiPlayer != nullptr) {
-            MidiPlayer->SetVolume(Value);
-        }
-        return true;
+    return guardedEach([&](auto step) {
+        if (MP3Player != nullptr) {
+            step([&] { MP3Player->SetVolume(Value); });
+        }
+        if (WavePlayer != nullptr) {
+            step([&] { WavePlayer->MusicBuffer->SetVolume(-1, Value); });
+        }
+        if (MidiPlayer != nullptr) {
+            step([&] { MidiPlayer->SetVolume(Value); });
+        }
     });
 }
 
 Boolean TAudioSonvex::SetTempo(Integer Value) {
-    return guarded([&] {
-        if (MP3Player != nullptr) {
-            MP3Player->SetTempo(Value);
-        }
-        if (WavePlayer != nullptr) {
-            WavePlayer->MusicBuffer->SetTempo(-1, Value);
-        }
-        if (MidiPlayer != nullptr) {
-            MidiPlayer->SetTempo(Value);
-        }
-        return true;
+    return guardedEach([&](auto step) {
+        if (MP3Player != nullptr) {
+            step([&] { MP3Player->SetTempo(Value); });
+        }
+        if (WavePlayer != nullptr) {
+            step([&] { WavePlayer->MusicBuffer->SetTempo(-1, Value); });
+        }
+        if (MidiPlayer != nullptr) {
+            step([&] { MidiPlayer->SetTempo(Value); });
+        }
     });
 }
 
 Boolean TAudioSonvex::SetBalance(Integer Value) {
-    return guarded([&] {
-        if (MP3Player != nullptr) {
-            MP3Player->SetBalance(Value);
-        }
-        if (WavePlayer != nullptr) {
-            WavePlayer->MusicBuffer->SetBalance(-1, Value);
-        }
-        if (MidiPlayer != nullptr) {
-            MidiPlayer->SetBalance(Value);
-        }
-        return true;
+    return guardedEach([&](auto step) {
+        if (MP3Player != nullptr) {
+            step([&] { MP3Player->SetBalance(Value); });
+        }
+        if (WavePlayer != nullptr) {
+            step([&] { WavePlayer->MusicBuffer->SetBalance(-1, Value); });
+        }
+        if (MidiPlayer != nullptr) {
+            step([&] { MidiPlayer->SetBalance(Value); });
+        }
     });
 }
 
@@ -276,12 +286,11 @@
 }
 
 Boolean TAudioSonvex::StopSounds() {
-    return guarded([&] {
+    return guardedEach([&](auto step) {
         if (WavePlayer != nullptr) {
             for (Integer i = 0; i < WavePlayer->BufferCount(); ++i) {
-                WavePlayer->GetBuffer(i)->Stop();
+                step([&] { WavePlayer->GetBuffer(i)->Stop(); });
             }
         }
-        return true;
-    });
-}
+    });
+}
